The sizes of the numbers in an in-memory Pi run are worked out twice, once for the memory estimate and once where the run allocates them. The two copies already compute the series index with slightly different expressions, and a change to one can silently make the estimate wrong. The closing formula is also hard to check, because the constants of the two series are scattered through the division, root and multiplication code.

Have the estimate and the run share one statement of the sizes and the index, using the run's expression. State each series' closing constants together. Digits, allocations and progress texts must stay the same.

The memory estimate and the in-memory driver describe the same five numbers: Pn and Qn for a step, the sums P and Q, and the scratch X. EstimateMemory derives a step length, a result length and the scratch length from Digits and fftSize. ComputeInMemory then derives stepCap, nResult and the capacity of X again from the same inputs. Nothing ties the two together except a comment saying that the estimate follows what the drivers allocate.

The copies agree in intent but not in spelling. The estimate computes the series index as `1 + (Digits + 100) / DigitsPerTerm()`, while SizeSeries computes `1 + (Digits + 100) * (1 / DigitsPerTerm())`. In floating point these two can differ in the last bit, so after truncation they can differ by one. The step length only uses the truncated logarithm of the index, so such a difference matters only if the two indices fall on either side of a power of e. That is very unlikely, but it shows how the copies can drift apart.

The larger risk is an ordinary change. If someone gives X two more limbs in the driver, or changes the growth allowance of a step, the estimate keeps the old figure without any warning. The estimate is what FittingFFTUnits probably relies on to choose a transform that fits in memory, so it needs to describe the real allocations.

The end of ComputeInMemory has a different problem with the same root: one fact is spread over several places. Whether the series is the Ramanujan one is tested three times, first to choose 1103 or 13591409 and the sign of P, then to choose 8 or 10005 under the root, and finally to choose 9801 or 4270934400 as the factor. To check the formula, a reader has to collect these values from between timing code and capacity settings.

I put the sizes in a small struct, RunSizes, built from the digit count, the index and the transform size. It has the four lengths Step, Result, Sum and Scratch, and a member that adds up the bytes of the five in-memory numbers. EstimateMemory asks it for the bytes and ComputeInMemory passes its lengths to the constructors, so changing a length changes both. The disk branch of the estimate takes its step length from the same struct.

The index gets its own function, SeriesIndex, which returns the value before truncation. SizeSeries needs that untruncated value because LogTermSize takes its logarithm, and it truncates separately to get N. The shared function has to keep the form with the reciprocal, because N sets the plan of the steps and the disk driver also calls SizeSeries. Moving the run to the division form could change N by one, and a saved disk run resumed afterwards might then get a different plan. It is therefore the estimate that adopts the run's expression.

For one million digits, 14.18 digits per term and a transform of 65536 points, a third of the transform is 21845 limbs. The index is 70529, whose logarithm truncates to 11, so a step takes 21867 limbs. The result needs 83342 limbs, P and Q get 83344 each, and X gets the larger of 83344 and 43734 plus 2, which is 83346. The present estimate and the present driver both arrive at these figures separately. With RunSizes they come from one calculation and are identical.

A small run with the same transform exercises the other side of each maximum. For 10000 digits the digit count alone asks for 842 limbs, so the result length becomes 21845, the third of the transform. The index is 713, a step takes 21857 limbs, and X is sized by two steps instead of by the sums: 43714 plus 2, or 43716. This case matters because X also provides the storage of A for each step, and the view A still starts at X.Limbs with one limb less than a step.

For the closing formula I use a plain aggregate, ClosingFormula, with two constexpr values, one for each series. It holds the first linear term, whether P is added or subtracted, the number under the root and the factor. The driver tests GetTypeCode() once and hands the chosen formula to ClosePi, which contains no test of the series beyond the sign of P. Each formula can then be read on one line and compared with the mathematics.

A virtual function returning these constants would fit the class as well, since DigitsPerTerm and LogTermConstant are already virtual. It would change the class declaration and need an override in the Ramanujan variant, though, and neither is necessary to gather the constants. Keeping the structs and functions in the anonymous namespace leaves the public interface as it is. Testing for type code 2 is a little blunt, but the driver already does exactly that.

The three closing phases share one pattern: read the clock, do the work, call ProgressEnd and print the elapsed time. RunPhase holds that pattern and takes the work as a lambda. It prints with the format `%s time : %.2lf\n`, so the names Division, InvSqrt and Final huge multiplication give the same texts as now. The multiplication by the factor stays between the root and the final product, outside both timed phases, so the meaning of the printed times does not change.

The capacities need care while the code moves. P, X and then Q go to the result length plus one before the division. The root runs with P at the result length minus one and X at the result length, both through ScopedCapacity. Those objects now live in the body of the lambda, so they restore the capacities before ProgressEnd, as the inner block does today. X is then set to the result length before MulTruncated, so the finished number keeps the same precision.

Ownership does not change either. ClosePi works by reference on numbers that ComputeInMemory owns and allocates nothing itself, with Qn still serving as the division's room for the reciprocal. X holds Pi when ClosePi returns, and the driver then moves it into Result as before. P and Q hold only intermediate values by then, which is harmless because they go out of scope at the end of the driver.

A test should pin the standard-mode estimate for the two examples above, one where the result length sizes X and one where two steps do. It should also compute a short Pi with each series and compare the digits, since a swapped constant or a wrong sign for P would show up there at once. Checking the three timing texts, apart from the seconds, would guard the shared format string. For the disk modes, the estimate with its three step-sized numbers should keep its present value for ordinary digit counts.

@@ -37,6 +37,86 @@
     SubstractSmallInt(P, w, P);
 }
 
+// The index that the series runs to for the digit count and 100 guard digits,
+// before truncation.
+double SeriesIndex(double digits, double digitsPerTerm) {
+  return 1 + (digits + 100) * (1 / digitsPerTerm);
+}
+
+// The capacities, in limbs, of the numbers that live through a run of index n:
+// the in-memory driver allocates them and the memory estimate counts them.
+struct RunSizes {
+  long Step;     // an integer of one step: F/3 limbs and 2 ln n of growth
+  long Result;   // the precision of the whole series
+  long Sum;      // each of the sums P, Q in memory
+  long Scratch;  // X in memory, which also holds each step's A
+
+  RunSizes(double digits, double n, long fftSize) {
+    const long f3 = fftSize / 3;
+    Step = f3 + 2 * static_cast<long>(std::log(n));
+    Result = std::max(static_cast<long>((digits + 100) / 12) + 1, f3);
+    Sum = Result + 2;
+    Scratch = std::max(Sum, 2 * Step) + 2;
+  }
+
+  // The bytes of Pn, Qn, P, Q and X in memory.
+  double InMemoryBytes() const {
+    return 2 * LimbStorage::Bytes(Step) + 2 * LimbStorage::Bytes(Sum) +
+           LimbStorage::Bytes(Scratch);
+  }
+};
+
+// What turns the sums P, Q of a series into Pi:
+//   Pi = Factor / sqrt(Root) * Q / (S Q),  S Q = First Q + P or First Q - P.
+struct ClosingFormula {
+  double First;  // the linear term of index 0
+  bool AddsP;    // S Q = First Q + P, else First Q - P
+  long Root;
+  double Factor;
+};
+
+constexpr ClosingFormula kChudnovskyClosing{13591409, false, 10005, 4270934400.0};
+constexpr ClosingFormula kRamanujanClosing{1103, true, 8, 9801};
+
+// Runs one closing phase and prints its duration.
+template <typename Phase>
+void RunPhase(const char* name, Phase phase) {
+  const double start = GetSeconds();
+  phase();
+  ProgressEnd();
+  ProgressPrint("%s time : %.2lf\n", name, GetSeconds() - start);
+}
+
+// X = Pi to nResult limbs, from the sums P, Q of the terms of index 1 and above.
+// P and Q are overwritten; reciprocal is the division's room for 1 / (S Q).
+void ClosePi(const ClosingFormula& formula, long nResult, BigInt& P, BigInt& Q, BigInt& X,
+             BigInt& reciprocal) {
+  // The term of index 0: P becomes S * Q, S the series sum.
+  P.SetCapacity(nResult + 1);
+  X.SetCapacity(nResult + 1);
+  ShortMul(Q, formula.First, X);
+  if (formula.AddsP)
+    AddBigInt(X, P, P);
+  else
+    SubstractBigInt(X, P, P);
+
+  RunPhase("Division", [&] {
+    Q.SetCapacity(nResult + 1);
+    DivBigInt(Q, P, X, reciprocal);
+  });
+  RunPhase("InvSqrt", [&] {
+    ScopedCapacity root(P, nResult - 1);
+    ScopedCapacity scratch(X, nResult);
+    InvSqrtBigInt(formula.Root, P, X);
+  });
+  ShortMul(P, formula.Factor, P);
+  RunPhase("Final huge multiplication", [&] {
+    ProgressUpdate("Final multiplication", 0);
+    X.SetCapacity(nResult);
+    MulTruncated(P, Q, X);
+  });
+}
+
 }  // namespace
 
 const KnownDigits PiCheckTable[kPiCheckCount] = {
@@ -58,22 +138,15 @@
 
 void PiChudnovskyComputation::EstimateMemory(long fftSize, double* memory,
                                              double* diskMemory) const {
-  // The numbers that live through the whole run, as the drivers allocate them:
-  // the integers of a step (F/3 limbs and 2 ln N of growth) and, in memory,
-  // the sums P, Q and the scratch X at the result's length.
-  const long f3 = fftSize / 3;
-  const double terms = std::trunc(1 + (Digits + 100) / DigitsPerTerm());
-  const long step = f3 + 2 * static_cast<long>(std::log(terms));
+  // The numbers that live through the whole run, as the drivers allocate them.
+  const RunSizes sizes(Digits, std::trunc(SeriesIndex(Digits, DigitsPerTerm())), fftSize);
   if (Mode == kModeStandard) {
-    const long result = std::max(static_cast<long>((Digits + 100) / 12) + 1, f3);
-    *memory = kProcessBytes + FFTNeededMemory(fftSize) + 2 * LimbStorage::Bytes(step) +
-              2 * LimbStorage::Bytes(result + 2) +
-              LimbStorage::Bytes(std::max(result + 2, 2 * step) + 2);
+    *memory = kProcessBytes + FFTNeededMemory(fftSize) + sizes.InMemoryBytes();
     *diskMemory = 0;
   } else {
     *memory = kProcessBytes +
               DiskMemoryEstimate(fftSize, Mode == kModeAdvancedDisk, Digits + 100) +
-              3 * LimbStorage::Bytes(step);
+              3 * LimbStorage::Bytes(sizes.Step);
     *diskMemory = Digits * (Mode == kModeBasicDisk ? 2 : 4.5) / 1024;
   }
 }
@@ -116,7 +189,7 @@
 }
 
 void PiChudnovskyComputation::SizeSeries() {
-  const double nf = 1 + (Digits + 100) * (1 / DigitsPerTerm());
+  const double nf = SeriesIndex(Digits, DigitsPerTerm());
   LogTermSize = 3 * std::log(nf) + LogTermConstant();
   N = std::trunc(nf);
   nBabyStepLimit = static_cast<int>(std::trunc(1200 * std::log(1e4) / LogTermSize));
@@ -134,62 +207,28 @@
 }
 
 int PiChudnovskyComputation::ComputeInMemory() {
-  const bool ramanujan = GetTypeCode() == 2;
-  const long f3 = FFTSize / 3;
-  const long e = static_cast<long>(std::trunc(std::log(N)));
-  const long nResult = std::max(static_cast<long>(std::trunc((Digits + 100) / 12)) + 1, f3);
+  const RunSizes sizes(Digits, N, FFTSize);
 
   InitBigIntFFT(FFTSize);
   // Pn, Qn: the integers of the step being computed; P, Q: the sums accumulated
   // from the top of the series down; X: scratch, the storage of each step's A,
   // and at the end the result.
-  const long stepCap = f3 + 2 * e;
-  BigInt Pn(stepCap), Qn(stepCap), P(nResult + 2), Q(nResult + 2);
-  BigInt X(std::max(nResult + 2, 2 * stepCap) + 2);
-  BigIntView A(X.Limbs, stepCap - 1, 1, 0);
+  BigInt Pn(sizes.Step), Qn(sizes.Step), P(sizes.Sum), Q(sizes.Sum);
+  BigInt X(sizes.Scratch);
+  BigIntView A(X.Limbs, sizes.Step - 1, 1, 0);
   A.Limbs[0] = 0;
-  P.SetCapacity(nResult);
-  Q.SetCapacity(nResult);
-  X.SetCapacity(nResult);
+  P.SetCapacity(sizes.Result);
+  Q.SetCapacity(sizes.Result);
+  X.SetCapacity(sizes.Result);
 
   const StepPlan plan = PlanGrowingSteps(N, LogTermConstant(), FFTSize);
   PrintMemoryUsed();
   StepNumbers numbers{A, Pn, Qn, P, Q, X};
-  SumSeriesInMemory(*this, plan, PrecisionSchedule{nResult, N}, numbers);
-
-  // The term of index 0: P becomes S * Q, S the series sum.
-  P.SetCapacity(nResult + 1);
-  X.SetCapacity(nResult + 1);
-  if (ramanujan) {
-    ShortMul(Q, 1103, X);
-    AddBigInt(X, P, P);
-  } else {
-    ShortMul(Q, 13591409, X);
-    SubstractBigInt(X, P, P);
-  }
-
-  double start = GetSeconds();
-  Q.SetCapacity(nResult + 1);
-  DivBigInt(Q, P, X, Qn);
-  ProgressEnd();
-  ProgressPrint("Division time : %.2lf\n", GetSeconds() - start);
-
-  start = GetSeconds();
-  {
-    ScopedCapacity root(P, nResult - 1);
-    ScopedCapacity scratch(X, nResult);
-    InvSqrtBigInt(ramanujan ? 8 : 10005, P, X);
-  }
-  ProgressEnd();
-  ProgressPrint("InvSqrt time : %.2lf\n", GetSeconds() - start);
-  ShortMul(P, ramanujan ? 9801 : 4270934400.0, P);
-
-  start = GetSeconds();
-  ProgressUpdate("Final multiplication", 0);
-  X.SetCapacity(nResult);
-  MulTruncated(P, Q, X);
-  ProgressEnd();
-  ProgressPrint("Final huge multiplication time : %.2lf\n", GetSeconds() - start);
+  SumSeriesInMemory(*this, plan, PrecisionSchedule{sizes.Result, N}, numbers);
+
+  // Type code 2 is the Ramanujan series.
+  ClosePi(GetTypeCode() == 2 ? kRamanujanClosing : kChudnovskyClosing, sizes.Result, P, Q, X,
+          Qn);
 
   // The result takes X's storage (A's limbs are part of it).
   Result = new BigInt(std::move(X));
